The filter benchmark prints one ratio for the whole list filter, which mixes a text, an amount and a date condition. When that ratio gets worse, nothing shows which condition is responsible. A full run should also print a ratio for each of the three conditions alone, named `expr_filter_text`, `expr_filter_number` and `expr_filter_date`, with both sides' row counts checked for each. `expr_filter` must keep its name and meaning and stay the last line. The run should fail if any of the four ratios is missing. A condition that SQLite rejects should be reported with SQLite's own message.

Today the benchmark has exactly one condition, held twice: `kFilter` for the expression language and `kWhere` as a complete SELECT for SQLite. Both join three tests with AND: the beginning of `nev`, the size of `osszeg` and the range of `datum`. `main` hands a single pair of names to `runWithRatio`, so the program's whole result is one number. If it goes from good to bad, I know that filtering became slower, but not whether text, decimals or dates are the cause.

The joined form also hides cost. The text test comes first, and both evaluators probably stop at the first false operand of an AND. If so, the amount and date tests run for only some of the rows, and a slowdown in comparing decimals or in calling `BETWEEN` barely moves the total. Measuring each test alone over all the rows removes that masking.

I want the parts to be the same text that stands in the whole filter, because a separately written copy would drift sooner or later. So I introduce a small struct, `Condition`, with the expression text, the SQL text and the expected count. There are three objects for the parts, and `wholeFilter` is built from them by joining with " AND ". The joined strings come out character for character as `kFilter` and as the part of `kWhere` after WHERE, so `expr_filter` keeps measuring the same condition. All four objects are in one source file and are initialised in order, so the parts exist before the whole is built.

The single global `expected` cannot serve four conditions. With one shared variable, the check in `ExprFilter` would be right only if each SQLite run came immediately before its counterpart, and a run narrowed by a benchmark filter could compare the count of one condition with that of another. Keeping `expected` inside `Condition` ties each count to its own condition. The value -1 still means that SQLite has not run it, and in that case the check is still skipped.

For the benchmarks themselves I give `SqliteFilter` and `ExprFilter` a second parameter and register the parts with `BENCHMARK_CAPTURE`, which yields names such as `ExprFilter/text`. The whole filter could go the same way, but then its benchmark would be called something like `ExprFilter/whole`, and anyone selecting it by its exact name would lose it. Two one-line overloads that take only the state keep the plain names `SqliteFilter` and `ExprFilter` registered as they are today. The reporter stores times by function name, so the captured names and the plain ones do not collide.

More SQLite benchmarks make the loading matter. `SqliteFilter` calls `loadSqlite` at its start and closes the connection at its end, and the benchmark library may call the function several times while it looks for an iteration count. Each of those calls fills a table of a million rows outside the measured loop, and four conditions would multiply that waiting. I therefore add `database()`, which loads once into a static `unique_ptr` whose deleter is `sqlite3_close`. The queries are plain counts and change nothing in the table, so sharing it is safe. The price is that the SQLite table now stays in memory while the expression side runs.

There is one more weakness that new SQL texts would make easier to hit. The result of `sqlite3_prepare_v2` is ignored at present. Suppose someone misspells `osszeg` in the SQL. Then `query` stays null, every step fails, `hits` ends as 0 and `expected` becomes 0. `ExprFilter` then finds its usual rows and is stopped with the message that the filter found other rows than SQLite, which blames the wrong side. With the new check, `SqliteFilter` is skipped with SQLite's own message about the unknown column, `expected` stays -1 and `ExprFilter` runs normally. No ratio is printed for that condition, and the program still ends with a failure.

To see what the parts add, take a row with the name Kovács Anna, the amount 1000.00 and the date 2026.03.15. Under the present lines it simply is not counted, because 1000.00 is not greater than 1000. Under the new lines it counts in the text and date conditions and fails in the number condition and the whole filter. Change the amount to 1000.01 and the date to 2026.06.30, and the row counts in all four, because both forms of BETWEEN include their upper bound. These boundaries are now compared between the two sides without the name test in front, so the count check becomes stricter too.

The order of the output deserves care. `runWithRatios` prints one line per comparison in the order given, and the convention of these benchmark programs is that the ratio is the last line. A script that reads only that line would silently pick up the date figure if I put the parts after the whole. So the three parts come first and `expr_filter` stays at the end.

The exit status changes in one situation. `runWithRatios` returns 1 when a benchmark of any pair has no time. A run restricted to the plain `ExprFilter` and `SqliteFilter` therefore still prints their ratio, but it also reports the three missing ones and ends with 1. I accept that: it is how an incomplete run is already treated, and a missing part should not pass for a good one. A full run takes longer, since six more benchmarks each ask for at least a second.

The part ratios need careful reading. Our side collects the record numbers through `visibleRecnos()` and takes the size, while SQLite only counts. A part lets through at least as many rows as the whole filter, so building that vector weighs more in the part figures. I leave it that way because the whole filter is measured in the same manner, and a different call for the parts would make the figures incomparable with it. Each part is best followed against its own earlier values.

Two comments need to follow the code. The remark about the date format in `loadSqlite` refers to `kWhere`, which no longer exists, so it has to point to `datePart`. The warning that `=` must match on the beginning of the name moves to `Condition`, where the two texts now stand side by side. The note that the caller closes the connection stays true, since `database()` is now that caller.

The program checks itself, so there is no separate test to write. What a full run should confirm is that four ratio lines appear with `expr_filter` last, that the `hits` counters of each pair agree, and that no part has fewer hits than the whole. It is also worth putting a wrong column name into one SQL text for a moment, to confirm that the message names the SQLite side and that the exit status is 1.

@@ -1,6 +1,8 @@
 // The list filter of a data-entry form, evaluated by the expression language
 // as the filter of a 1 000 000-row result set, against SQLite evaluating the same condition as a WHERE
-// over the same rows in memory. Prints `ratio expr_filter VALUE` (ours / SQLite).
+// over the same rows in memory. Each part of the filter is also measured alone, which shows where a
+// change of the whole comes from. Prints `ratio NAME VALUE` (ours / SQLite) for expr_filter_text,
+// expr_filter_number and expr_filter_date, and for the whole filter, expr_filter, as the last line.
 
 #include "platform/expr/expr_result_set.h"
 #include "platform/rows/result_set.h"
@@ -19,11 +21,23 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
-// `=` has to match on the beginning of the name here, as LIKE 'KOV%' does in kWhere; otherwise the
-// two counts differ. Any change to one condition belongs in the other as well.
-const char *const kFilter = "UPPER(nev) = 'KOV' AND osszeg > 1000 AND BETWEEN(datum, {2026.01.01}, {2026.06.30})";
-const char *const kWhere =
-    "SELECT count(*) FROM t WHERE upper(nev) LIKE 'KOV%' AND osszeg > 1000 AND datum BETWEEN '2026-01-01' AND '2026-06-30'";
+
+// One condition as each side writes it. `=` has to match on the beginning of the name here, as
+// LIKE 'KOV%' does; otherwise the two counts differ. Any change to one text belongs in the other
+// as well.
+struct Condition {
+    std::string filter;          // in the expression language
+    std::string where;           // in SQL, what follows WHERE
+    std::int64_t expected = -1;  // SqliteFilter's count, or -1 until it has run this condition
+};
+
+// The parts of the list filter, one for each type of column.
+Condition textPart{"UPPER(nev) = 'KOV'", "upper(nev) LIKE 'KOV%'"};
+Condition numberPart{"osszeg > 1000", "osszeg > 1000"};
+Condition datePart{"BETWEEN(datum, {2026.01.01}, {2026.06.30})", "datum BETWEEN '2026-01-01' AND '2026-06-30'"};
+// Put together from the parts, so that what is measured alone is always what stands in the whole.
+Condition wholeFilter{textPart.filter + " AND " + numberPart.filter + " AND " + datePart.filter,
+                      textPart.where + " AND " + numberPart.where + " AND " + datePart.where};
 
 // The same rows for both sides: names (a fifth of them Kov...), amounts with
 // two decimals, dates over two years.
@@ -52,13 +66,10 @@
     return store;
 }
 
-// SqliteFilter's count, or -1 until it has run.
-std::int64_t expected = -1;
-
-void ExprFilter(benchmark::State &state)
+void ExprFilter(benchmark::State &state, const Condition &condition)
 {
     // Compiled once, outside the loop, so only the evaluation over the rows is measured.
-    const tav::Expression filter = tav::Expression::compile(kFilter);
+    const tav::Expression filter = tav::Expression::compile(QString::fromStdString(condition.filter));
     if (!filter.isValid()) {
         state.SkipWithError(filter.error().message().toStdString().c_str());
         return;
@@ -71,8 +82,8 @@
         benchmark::DoNotOptimize(hits);
     }
     // A speed ratio means something only if both found the same number of rows. The check is
-    // skipped when SqliteFilter has not run before.
-    if (expected >= 0 && hits != expected)
+    // skipped when SqliteFilter has not run this condition before.
+    if (condition.expected >= 0 && hits != condition.expected)
         state.SkipWithError("a szűrő más sorokat talált, mint az SQLite");
     state.counters["hits"] = double(hits);
 }
@@ -91,7 +102,7 @@
         sqlite3_bind_text(insert, 1, nev.constData(), int(nev.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 2, r.value(i, 1).toDouble());
         // Year, month and day in this order make text comparison chronological, which the BETWEEN
-        // of kWhere relies on.
+        // of datePart relies on.
         const QByteArray datum = r.value(i, 2).toDate().toQDate().toString(u"yyyy-MM-dd").toUtf8();
         sqlite3_bind_text(insert, 3, datum.constData(), int(datum.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
@@ -102,11 +113,25 @@
     return db;
 }
 
-void SqliteFilter(benchmark::State &state)
+// Loaded on the first call and closed when the program ends. The library may call a benchmark
+// function several times to find its iteration count, and every call for every condition would
+// otherwise fill the table again.
+sqlite3 *database()
 {
-    sqlite3 *db = loadSqlite();
+    static const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(loadSqlite(), &sqlite3_close);
+    return db.get();
+}
+
+void SqliteFilter(benchmark::State &state, Condition &condition)
+{
+    sqlite3 *db = database();
+    const std::string sql = "SELECT count(*) FROM t WHERE " + condition.where;
     sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(db, kWhere, -1, &query, nullptr);
+    // Without this check a refused statement would count 0 rows, and ExprFilter would get the blame.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
     std::int64_t hits = 0;
     for (auto _ : state) {
         // count(*) returns a single row, so one step does the whole scan; the reset lets the next
@@ -117,21 +142,41 @@
         benchmark::DoNotOptimize(hits);
     }
     sqlite3_finalize(query);
-    sqlite3_close(db);
-    expected = hits;
+    condition.expected = hits;
     state.counters["hits"] = double(hits);
 }
 
+// The whole filter runs under the plain names of the two functions.
+void SqliteFilter(benchmark::State &state)
+{
+    SqliteFilter(state, wholeFilter);
+}
+
+void ExprFilter(benchmark::State &state)
+{
+    ExprFilter(state, wholeFilter);
+}
 
 }  // namespace
 
-// Registered first so that `expected` is set before ExprFilter compares its own count with it.
+// For each condition SqliteFilter is registered first, so that `expected` is set before ExprFilter
+// compares its own count with it.
+BENCHMARK_CAPTURE(SqliteFilter, text, textPart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ExprFilter, text, textPart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SqliteFilter, number, numberPart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ExprFilter, number, numberPart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(SqliteFilter, date, datePart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(ExprFilter, date, datePart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SqliteFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ExprFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
-    // The names must stay equal to those of the two registered functions; ours comes first, as the
-    // numerator of the ratio.
-    return tav::bench::runWithRatio(argc, argv, "expr_filter", "ExprFilter", "SqliteFilter");
+    // The names must stay equal to those of the registered benchmarks; ours comes before SQLite's,
+    // as the numerator of the ratio. The whole filter stays last, for readers of the last line.
+    return tav::bench::runWithRatios(argc, argv,
+                                     {{"expr_filter_text", "ExprFilter/text", "SqliteFilter/text"},
+                                      {"expr_filter_number", "ExprFilter/number", "SqliteFilter/number"},
+                                      {"expr_filter_date", "ExprFilter/date", "SqliteFilter/date"},
+                                      {"expr_filter", "ExprFilter", "SqliteFilter"}});
 }
